The pages window test checks that, after the drag, the button on page A is no longer green at its old place. That check passes for any pixel that is not green, so it would also pass if the button had never been drawn there. We want a run of the same scene at the same window size in which nobody touches the page. It should show the green button at that very place, and the log should hold no press of it. Then the "gone from its old place" check really speaks about the drag. The existing checks must stay as strict as they are.

The last part of the test reads the screenshot and looks at two pixels. Both lie on the button's left part, at world x = -110. One is at height -250 + y, where the button should be after the drag, and has to be green. The other is at height -250, the old place, and must not be green. The first check is a positive one and carries its own evidence. The second only says that something is absent, and absence is easy to satisfy by accident.

With y = 350 as an example, the present code reads row 359 - 100 = 259 for the moved button and row 359 + 250 = 609 for the old place, both in column 530. If pixel (530, 609) holds the background, `EXPECT_FALSE(green(old))` passes. It passes just as well if the button at rest stood somewhere else, or if it were drawn in another colour until the page moves. Nothing in these lines shows that the green probe would find the button at row 609 when the page is at rest.

The missing piece is a control: the same scene, the same window size and the same pixel, but no gestures. For that run the expectation is reversed, so row 609, column 530 has to be green. Together the two runs say that the button is there when nobody touches the page and is gone after the drag. I also want that run to state that no press of BTN_ON_PAGE is logged, since a press would mean that the page has not been left alone after all.

Both tests have to judge the pixel by one rule, otherwise the control proves nothing about the check it supports. Copying the image loading, the position arithmetic and the colour thresholds into a second test would let them drift apart. I therefore move them into one helper, `ExpectButton`, which takes the screenshot path, the height of the page and whether the button should be there. The drag test calls it with `y` and true, then with 0 and false, and the untouched test calls it with 0 and true.

I considered taking the control screenshot inside the existing test, before the gestures start. That would make a long test longer, and a failure of the resting picture would be mixed up with failures of the drag. It would also tie the control to xdotool, which the existing test needs and skips without. The untouched run sends no input, so a separate test needs a display and nothing more. It can use `RunProgram`, which runs the program to its end and returns the exit code and the output.

The helper has to keep the strength of what it replaces. It still asserts that the image loads and that it is 1280 by 720, and the green rule keeps its three conditions: green above 100, more than 40 above red, and above blue. Since the page height is an integer, the float arithmetic and its casts can go: `359 - (-250 + y)` gives 609 for y = 0 and 259 for y = 350, the same rows as before. On failure the message still prints the three colour values, now with the page height in front, because both calls report the same source line.

One detail differs inside a helper: a failed `ASSERT` there returns from the helper and not from the test. In the drag test a missing screenshot would therefore be reported twice, once per call. The test still fails and the message still names the file, so I do not add anything to stop the second call. The helper returns void, which the fatal assertions require. `std::array` was used only for the colour triples, so its include goes as well.

The untouched run lasts 120 frames, about two seconds at 60 frames a second. That is probably ample for the scene to load and settle, since the drag test already taps this button early in its run. I expect the button's colour at rest to meet the same rule, because the moved button does so after its release; if a pressed or hovered state tinted it strongly, this would be the test to show it. The run gets its own `TempFolder`, so its data and screenshot do not meet those of the other test.

What the new test should pin down is small: exit code 0, no logged press, and a green button with the page at height 0. I do not make it assert anything about which pages are logged as shown, because that would go beyond the control this test is meant to be. The comment at the top of the file describes only the gesture run, so it gains a sentence about the second one.

@@ -1,11 +1,11 @@
 // The pages scene in a real window at the reference size (1280 x 720: one world unit a pixel):
 // xdotool taps the button on the first page, switches to the second page and back with the
 // tabs, and drags the first page up; the demo component logs what happened and the screenshot
-// shows the page where the drag left it.
+// shows the page where the drag left it. A second run leaves the page alone and finds the
+// button in its first place.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +25,22 @@
     return "timeout 30 xdotool search --sync --onlyvisible --name '^Roulette$' | head -n 1 | xargs -I{} "
            "xdotool mousemove --window {} " +
            std::to_string(x) + " " + std::to_string(y);
+}
+
+// Checks that the green button of page A is in the screenshot (`there`), or is not, at the
+// place it has when the page stands `y` units up.
+void ExpectButton(const std::string& shot, int y, bool there) {
+    int w = 0, h = 0, n = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(shot.c_str(), &w, &h, &n, 3),
+                                                           stbi_image_free);
+    ASSERT_TRUE(pixels) << shot;
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 720);
+    // The button's left part, off its label: world (-110, -250) with the page at rest.
+    const int row = 359 - (-250 + y), column = 640 - 110;
+    const unsigned char* p = pixels.get() + (row * w + column) * 3;
+    const int r = p[0], g = p[1], b = p[2];
+    EXPECT_EQ(g > 100 && g > r + 40 && g > b, there) << "page at y=" << y << ": " << r << "," << g << "," << b;
 }
 
 // Needs a display: the test command runs every test under xvfb-run.
@@ -61,23 +77,22 @@
     EXPECT_GT(y, 300) << output;
     EXPECT_LT(y, 400) << output;
 
-    int w = 0, h = 0, n = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(shot.c_str(), &w, &h, &n, 3),
-                                                           stbi_image_free);
-    ASSERT_TRUE(pixels) << shot;
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
-    const auto at = [&](float x, float wy) {
-        const unsigned char* p =
-            pixels.get() + ((359 - static_cast<int>(wy)) * w + (640 + static_cast<int>(x))) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const auto green = [](std::array<int, 3> p) { return p[1] > 100 && p[1] > p[0] + 40 && p[1] > p[2]; };
-    // The button's left part, off its label: moved up with the page, gone from its old place.
-    const auto moved = at(-110.0f, -250.0f + static_cast<float>(y));
-    EXPECT_TRUE(green(moved)) << moved[0] << "," << moved[1] << "," << moved[2];
-    const auto old = at(-110.0f, -250.0f);
-    EXPECT_FALSE(green(old)) << old[0] << "," << old[1] << "," << old[2];
+    // The button moved up with the page and is gone from its old place.
+    ExpectButton(shot, y, true);
+    ExpectButton(shot, 0, false);
+}
+
+// The same scene left alone: the button stands where the test above finds it gone, so that
+// check speaks of the drag. Needs a display too, but no xdotool.
+TEST(PagesWindowTest, WindowUntouchedPageKeepsItsButtonInPlace) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const TempFolder folder("pages");
+    const std::string shot = folder.File("shot.png");
+    const auto [code, output] = RunProgram("--scene pages --window 1280x720 --frames 120 --data-dir " +
+                                           folder.File("data") + " --screenshot " + shot);
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_EQ(output.find("info: button BTN_ON_PAGE pressed\n"), std::string::npos) << output;
+    ExpectButton(shot, 0, true);
 }
 
 }  // namespace
